In LayoutMainHQ, each layout mode works out the main column and right bar rectangles with its own arithmetic, although the geometry is the same. Please derive them in one place so the modes cannot drift apart. Every resulting rectangle must stay exactly as it is.

LayoutMainHQ starts with main covering the whole client area and right empty, then corrects both inside a branch per mode. Mode 0 subtracts side.right and side.extended from w and builds right from w - side.right. Mode 1 subtracts the FitRightBar result and builds right from main.right. These are the same formula, because mode 1 is simply the case where the extended width is 0. The duplication comes from the helpers: FitSideColumns returns a SideWidths, while FitRightBar returns a bare int, so the caller has to handle two shapes.

I want FitRightBar to return a SideWidths as well, with 0 for the extended column. The mode then only selects which widths apply, and the rectangles follow once from those widths. Keeping the int and assigning it to side.right would also work, but then the absence of an extended column in mode 1 would rest on a default in the caller instead of being stated by the helper. I don't want to merge the two helpers, because they start from different stored widths and only the placement is shared.

Take w = 1024 and h = 700. If FitSideColumns gives 226 and 262 in mode 0, main ends at 536, extern_ is (536, 0, 798, 700) and right is (798, 0, 1024, 700), both now and afterwards. If mode 1 keeps a barWidth of 262, main ends at 762 and right is (762, 0, 1024, 700) either way. With an extended width of 0, extern_ stays untouched, as it does today.

For any other mode the widths stay at 0, so main still spans the full client area. The local right becomes (1024, 0, 1024, 700) instead of all zeros. It is still empty, but I have to check that the large-chart mode returns before anything is placed in it. Both rectangles can become const, provided the rest of the function only reads them. Tests should pin the exact coordinates for modes 0, 1 and 2, including a mode 0 page too narrow for the extended column.

@@ -62,10 +62,10 @@
     return {right, 0};
 }
 
-// The right bar of layout mode 1 (the bar width), narrowed likewise.
-int FitRightBar(int width, const MainHQSizes& sizes) {
-    if (ChartKeepsRoom(width, sizes.barWidth, 0)) return sizes.barWidth;
-    return ShareOfPage(sizes.barWidth, width, kFirstRunBarShare);
+// The right bar of layout mode 1 (the bar width), narrowed likewise; never an extended column.
+SideWidths FitRightBar(int width, const MainHQSizes& sizes) {
+    if (ChartKeepsRoom(width, sizes.barWidth, 0)) return {sizes.barWidth, 0};
+    return {ShareOfPage(sizes.barWidth, width, kFirstRunBarShare), 0};
 }
 
 }  // namespace
@@ -90,16 +90,14 @@
     if (w == 0 || h == 0) return out;
     const int mode = MainHQLayoutMode(in.flags, in.market);
 
-    CRect main(0, 0, w, h), right;
-    if (mode == 0) {
-        const SideWidths side = FitSideColumns(w, in.sizes);
-        main.right = w - side.right - side.extended;
-        if (side.extended) out.extern_ = CRect(main.right, 0, w - side.right, std::max(h, 1));
-        right = CRect(w - side.right, 0, w, h);
-    } else if (mode == 1) {
-        main.right = w - FitRightBar(w, in.sizes);
-        right = CRect(main.right, 0, w, h);
-    }
+    SideWidths side;  // no side columns beside the large chart
+    if (mode == 0)
+        side = FitSideColumns(w, in.sizes);
+    else if (mode == 1)
+        side = FitRightBar(w, in.sizes);
+    const CRect main(0, 0, w - side.right - side.extended, h);
+    const CRect right(w - side.right, 0, w, h);
+    if (side.extended) out.extern_ = CRect(main.right, 0, right.left, std::max(h, 1));
 
     // The main column: the top tab bar, the chart under it and the linked-stock strip below.
     out.topBar = CRect(main.left, main.top, main.right, main.top + kTopBarHeight);
